The test that every mask character makes a position of its own class also says that a position converts the letter case whatever its answer. It barely checks that: the characters in its table are tested only for being accepted or refused, and lower case is not tried at all. Make the test check the character that comes back, under both case switches, so that a broken conversion fails there.

The comment above EachMaskCharacterMakesAPositionOfItsClass promises two things: each position takes the characters of its class, and it converts the letter case whatever the answer. The loops over Accepted and Refused check only the first. Each one copies a character into a local variable, passes it to Accepts by reference, looks at the returned bool and then drops the variable. Only the closing ">0" check looks at the character that comes back, and it covers one refused letter under '>'. The mask "LlAaCc09#>L" contains no '<', so this test never asks for lower case.

Take the last row, the L after '>'. Its 'q' should come back as 'Q'. With the present loop, the row passes as long as Accepts returns true, even if 'q' comes back untouched. The optional digit position has the opposite gap: it refuses 'x', and the test would not notice if 'x' came back as 'X', although no switch precedes that position. With the new comparisons, the first case fails because 'Q' is expected, and the second fails because 'x' is expected.

I could add CaseControl() to the table, but that would only show which setting the compiler stored, not that Accepts applies it. I could also compute the expected letter in the loop, but that would repeat the conversion under test. So I prefer to write the expected characters down. An optional last field, AcceptedAs, holds them for the rows behind a switch. Where it is left out, the accepted characters must come back as they are, so the rows for positions without a switch stay as they stand. That relies on a mask starting with its case control at Unchanged, which is probably so, since the enumeration has that value for positions that convert nothing.

The mask gains "<L" at its end, which makes eleven positions, because '<' takes no position, just like '>'. The upper-case row tries "qZ" and expects "QZ", while the lower-case row tries "Qz" and expects "qz". Each row therefore has one letter that must change and one that already has the right case. AcceptedAs must be as long as Accepted, because the loop advances through both together, and a comment on the field says so. The ASSERT_EQ on the position count takes its number from the table, so it follows the new row without a change of its own.

Refused characters can be compared with themselves throughout the table, because both rows behind a switch refuse only '1', which has no letter case. Conversion of a refused letter stays with the closing check, where 'a' under ">0" comes back as 'A'. I give it a counterpart: 'A' under "<0" must be refused and come back as 'a'. For the editable positions, Accepts is implemented once, in TuiStandardMaskManyItem, and converts by the case control for every class of them, so a digit position is as good a place as any to pin this down.

@@ -123,14 +123,17 @@
 // Each mask character makes a position of its own class, which takes its characters and no others, required or
 // optional as the character says, and converts the letter case whatever the answer.
 TEST_F(uiStandardMaskTest, EachMaskCharacterMakesAPositionOfItsClass) {
-    // Ten positions: one each for L, l, A, a, C, c, 0, 9 and #, and one for the final L, since '>'
-    // takes no position.
-    Mask.Compile(u"LlAaCc09#>L");
+    // Eleven positions: one each for L, l, A, a, C, c, 0, 9 and #, and one for each L behind a case
+    // switch, since '>' and '<' take no position.
+    Mask.Compile(u"LlAaCc09#>L<L");
     struct TPosition {
         const std::type_info& Class;
         bool Optional;
         const char16_t* Accepted;
         const char16_t* Refused;
+        // What the Accepted characters come back as, one for one; left out where they come back
+        // unchanged.
+        const char16_t* AcceptedAs = nullptr;
     };
     // One row per position in mask order; an empty Refused list means the class accepts every
     // character tried.
@@ -144,7 +147,8 @@
         {typeid(TuiStandardMaskNumericItem), false, u"09", u"a+-"},
         {typeid(TuiStandardMaskNumericItem), true, u"5", u"x"},
         {typeid(TuiStandardMaskNumericSymbolItem), true, u"0+-", u"a."},
-        {typeid(TuiStandardMaskAlphaItem), false, u"q", u"1"},
+        {typeid(TuiStandardMaskAlphaItem), false, u"qZ", u"1", u"QZ"},
+        {typeid(TuiStandardMaskAlphaItem), false, u"Qz", u"1", u"qz"},
     };
     // ASSERT rather than EXPECT, so that the loop never reads past the table when the count is
     // wrong.
@@ -157,15 +161,19 @@
         const TPosition& position = positions[index];
         EXPECT_EQ(typeid(item), position.Class);
         EXPECT_EQ(item.Optional(), position.Optional);
-        for (const char16_t* c = position.Accepted; *c; ++c) {
+        const char16_t* converted = position.AcceptedAs ? position.AcceptedAs : position.Accepted;
+        for (const char16_t* c = position.Accepted; *c; ++c, ++converted) {
             // Accepts takes a modifiable character, so each one is copied out of the const literal
             // before it is passed.
             char16_t character = *c;
             EXPECT_TRUE(item.Accepts(character)) << static_cast<int>(*c);
+            EXPECT_EQ(character, *converted) << static_cast<int>(*c);
         }
         for (const char16_t* c = position.Refused; *c; ++c) {
             char16_t character = *c;
             EXPECT_FALSE(item.Accepts(character)) << static_cast<int>(*c);
+            // The rows behind a case switch refuse only a digit, which has no case to convert.
+            EXPECT_EQ(character, *c) << static_cast<int>(*c);
         }
     }
     // The refused letter still comes back upper-cased: the conversion happens whether or not the
@@ -174,6 +182,11 @@
     char16_t refusedLetter = u'a';
     EXPECT_FALSE(Mask.ItemAt(0).Accepts(refusedLetter));
     EXPECT_EQ(refusedLetter, u'A');
+    // Under '<' it comes back lower-cased in the same way.
+    Mask.Compile(u"<0");
+    refusedLetter = u'A';
+    EXPECT_FALSE(Mask.ItemAt(0).Accepts(refusedLetter));
+    EXPECT_EQ(refusedLetter, u'a');
 }
 
 } // namespace
